On Linux and other freedesktop sessions, opening a file or folder depends entirely on `xdg-open`. On a minimal desktop without that command nothing opens, even when GLib's `gio` tool is installed and could do the job. Showing an item in its folder has the same problem when it falls back to opening the parent folder.

Please make both use `gio open` when `xdg-open` cannot be run. `xdg-open` stays the first choice, the path must arrive exactly as it does today, and callers should still get false when no opener can be started. macOS behaviour stays the same.

Outside macOS, both `open_with_default_application` and `open_parent_folder` name `xdg-open` directly and hand it to `start_detached`. No second candidate exists. If that one program is absent from PATH, the open fails, whatever else the desktop has installed. `xdg-open` comes from a separate package of helper scripts, so a small window manager setup or a trimmed image can easily lack it while still having GLib's `gio` command, whose `open` subcommand does the same job.

The cause is not only the hard-coded name. `start_detached` receives an errno from `start_detached_child` and reduces it at once to a bool with `== 0`. After that, a caller cannot tell "this program is not here" from "the process could not be created". A sensible fallback needs that distinction, so the errno has to survive one level further up.

I therefore let `start_detached` return the int unchanged, with 0 meaning that the opener was executed. Its comment says today that true only means execution and not that anything opened. That caveat is still important, so I keep it and reword it for the new return value. The function sits in the anonymous namespace, so no other file can depend on its return type.

The candidates go into a small constant table, `OPENERS`, in order of preference. Each entry has a program name and an optional subcommand, because `gio` needs the word `open` before the path while `xdg-open` takes the path directly. A chained `||` at both call sites would also work, but it would state the order twice, and the two places could drift apart. With a table, both go through `start_first_available_opener` and share one order.

macOS gets its own table with the single entry `open`. This lets `open_with_default_application` drop its `#ifdef`, since the platform difference now lives in the data. The result on macOS is the same as before: one attempt with `open` and the path argument, and true exactly when it starts. Revealing on macOS still calls `start_detached` directly because of its `-R` option, and there I only need to add `== 0` to get a bool back. Forgetting that comparison would be a nasty slip: an int converts silently to bool, and the result would be inverted.

The loop moves on only when the error is about the program itself. `ENOENT` is the obvious case, for a program that is not found. I also accept `EACCES`, which exec can give when a file of that name exists but may not be executed. From this function's point of view both mean that the candidate is unusable here and the next one deserves a try.

Any other error ends the search with false. If the system refuses a new process with `EAGAIN`, for instance, the trouble has nothing to do with which opener was chosen, and a second attempt straight away would most likely meet the same refusal. Stopping there also keeps today's result for those failures: one attempt, then false.

Take `/srv/a.pdf` on a machine that has `gio` but no `xdg-open`. Today the argument vector is `xdg-open`, `/srv/a.pdf`; the start gives `ENOENT`, the comparison with 0 is false, and the caller gets false. With the table, the first attempt is identical and also gives `ENOENT`, then the vector `gio`, `open`, `/srv/a.pdf` is started, gives 0, and the caller gets true. If `gio` is missing too, the loop runs out and the result is false, as now. If `xdg-open` is present, it starts at the first attempt and `gio` is never touched.

The path argument needs care, because this program treats paths as bytes. `path_argument` always gives an absolute path, or a `file://` URI when the name does not survive conversion to text. A name such as `/srv/caf\xE9.jpg` becomes `file:///srv/caf%E9.jpg`. `gio open` accepts both local paths and URIs, so I compute the argument once and pass the same string to every candidate. The absolute form also means that a file called `-x` cannot be taken for an option after the `open` subcommand.

What this does not do is react to an opener that starts and then fails. Such a process is detached and not waited for, so its exit status never arrives here. Waiting for it would block the caller and undo the point of starting it detached. The fallback is therefore strictly about openers that cannot be run, and the comments should say so.

Callers need no changes. The Excel export calls `reveal_in_file_manager` when opening the finished file returns false. On a system with only `gio` it will now open the file instead of taking that detour, which is what the user wanted in the first place. Opening may be called from any thread, and that stays safe: the table is `constexpr` and everything else in the loop is local, so nothing new is shared or modified.

For tests, a temporary folder used as the whole PATH is enough, with small scripts that record their arguments. With only a fake `gio`, opening `/marker` should return true and record `open` followed by `/marker`. With both fakes, only `xdg-open` should record anything. With an empty folder the result should be false. A fourth case with a non-executable file named `xdg-open` beside a working `gio` would pin down the permission rule, and a name with a lone `\xE9` byte would show that the URI reaches `gio` unaltered.

Parent folder opening deserves a case of its own: with no session bus and only the fake `gio`, revealing `/srv/photos/a.png` should record `open` and `/srv/photos`. I still have to check that existing tests which want a missing opener restrict PATH completely and do not merely leave out `xdg-open`, since a real `gio` on the machine would now be found. Finally, the opening comment of the file should mention the fallback, because it describes how openers are started and how revealing falls back.

@@ -1,7 +1,8 @@
 /*
  * Turns byte-string paths into arguments for desktop openers and starts those openers detached,
- * with no shell between. Revealing asks the file manager over D-Bus, and falls back to opening the
- * parent folder when the bus is down or the call fails. Trashing goes through Qt on macOS and
+ * with no shell between. Outside macOS the opener is xdg-open, or "gio open" where xdg-open cannot
+ * be run. Revealing asks the file manager over D-Bus, and falls back to opening the parent folder
+ * (with the same openers) when the bus is down or the call fails. Trashing goes through Qt on macOS and
  * through the byte-based freedesktop trash elsewhere. path_argument switches to a percent-encoded
  * file URI whenever Qt's name decoding would change the path's bytes.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/child_process.h"
 #include "platform/freedesktop_trash.h"
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -25,13 +28,14 @@
 namespace tandrel {
 namespace {
 
-bool start_detached(const QString& program, const QStringList& arguments) {
+// Returns 0 or the errno that kept the opener from starting. 0 only means the opener was executed,
+// not that it opened anything.
+int start_detached(const QString& program, const QStringList& arguments) {
   // encodeName gives back the bytes that decodeName produced in path_argument, so the opener
-  // receives the original path. True only means the opener was executed, not that it opened
-  // anything.
+  // receives the original path.
   std::vector<std::string> args{QFile::encodeName(program).toStdString()};
   for (const QString& argument : arguments) args.push_back(QFile::encodeName(argument).toStdString());
-  return start_detached_child(args) == 0;
+  return start_detached_child(args);
 }
 
 // Not cleaned: "a/../b" must keep its meaning when "a" is a symbolic link.
@@ -54,6 +58,44 @@
   return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+// A program that opens a file or folder in the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the word before the path; nullptr when the path comes first
+};
+
+// In order of preference. Each one must take an absolute path as well as a file:// URI, since
+// path_argument gives either.
+#ifdef Q_OS_MACOS
+constexpr Opener OPENERS[] = {{"open", nullptr}};
+#else
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},  // part of GLib, often there when xdg-open is not
+};
+#endif
+
+// Whether `error` is about the program itself (not found, or not executable), so that another
+// program may still start. Other errors, such as a refused fork, would meet the next one too.
+bool is_unusable_program(int error) {
+  return error == ENOENT || error == EACCES;
+}
+
+// Starts the first of OPENERS that can be run here, with `argument` from path_argument. An opener
+// that starts and fails later is not noticed, because nothing waits for it. False when none could
+// be started.
+bool start_first_available_opener(const QString& argument) {
+  for (const Opener& opener : OPENERS) {
+    QStringList arguments;
+    if (opener.subcommand) arguments << QString::fromLatin1(opener.subcommand);
+    arguments << argument;
+    const int error = start_detached(QString::fromLatin1(opener.program), arguments);
+    if (error == 0) return true;
+    if (!is_unusable_program(error)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString path_argument(const std::string& path) {
@@ -67,21 +109,17 @@
 
 #ifndef Q_OS_MACOS
 static bool open_parent_folder(const std::string& absolute_path) {
-  return start_detached(QStringLiteral("xdg-open"), {path_argument(parent_bytes(absolute_path))});
+  return start_first_available_opener(path_argument(parent_bytes(absolute_path)));
 }
 #endif
 
 bool open_with_default_application(const std::string& path) {
-#ifdef Q_OS_MACOS
-  return start_detached(QStringLiteral("open"), {path_argument(path)});
-#else
-  return start_detached(QStringLiteral("xdg-open"), {path_argument(path)});
-#endif
+  return start_first_available_opener(path_argument(path));
 }
 
 bool reveal_in_file_manager(const std::string& path) {
 #ifdef Q_OS_MACOS
-  return start_detached(QStringLiteral("open"), {QStringLiteral("-R"), path_argument(path)});
+  return start_detached(QStringLiteral("open"), {QStringLiteral("-R"), path_argument(path)}) == 0;
 #else
   const std::string absolute = absolute_bytes(path);
   QDBusConnection bus = QDBusConnection::sessionBus();
